The classic colour scheme is a list of 31 values whose meaning depends on their position alone. Only trailing comments say which display element each row belongs to. Drop or insert a row and every later element takes its neighbour's colour; if the list ends up short, the last elements turn black, and it still compiles. Please tie the scheme's colours to the COLOR_ names that callers use, and make the build fail when an element has no colour or when index 25 is given one. The colours of all display elements must stay exactly as they are.

kClassicScheme is a ColorTable, a std::array with kSysColorCount entries, and it is initialised by position. The first value belongs to index 0, the second to index 1, and so on up to the menu bar at index 30. What links a row to its display element is a trailing comment such as "grey text" or "hot-tracked item". The compiler does not read those comments, and they do not even use the COLOR_ names from the header.

That makes two kinds of mistake silent. The first is a wrong position: two swapped rows, or one row lost in the middle, still form a valid initialiser. The second is a list that is too short, because aggregate initialisation fills the remaining entries with zero, and zero is also RGB(0, 0, 0). A forgotten element therefore looks exactly like an element that is meant to be black, and six elements in this scheme really are black.

The row marked "(no element)" is the most tempting one to lose. Index 25 names nothing, as kUnusedIndex says, so its value looks like clutter. Suppose somebody deletes it. COLOR_HOTLIGHT is 26 and has RGB(0, 0, 128) today, but it would then receive RGB(16, 132, 208), which belongs to the active caption gradient. The elements after it would shift in the same way, and COLOR_MENUBAR, at index 30, would fall off the end and become 0. The dialog code passes COLOR_HOTLIGHT to ReadableTextColor for its instructions text, so a shift like this could reach the screen without any compiler complaint.

I want each colour assigned through the constant that callers pass. Designated initialisers for array elements would be the obvious notation, but standard C++ does not have them. A list of element and colour pairs would work, yet it repeats the same few values over thirty rows. The scheme really consists of five shared colours, namely black, grey, silver, white and navy, plus four colours that have one element each. So I build the table in a constexpr function, MakeClassicScheme, that takes one colour at a time together with the elements that wear it. The grouping also shows at a glance which elements are meant to match.

Names alone solve the ordering problem but not the omission, since an element that nobody mentions would still come out as 0. For that I need a value that cannot be a colour. RGB combines three bytes and leaves the top byte zero, so 0xFFFFFFFF is safe, and I call it kNoColor. The function first fills the table with kNoColor and then paints the groups over it. IsComplete afterwards walks all the indexes and requires that kNoColor remains at kUnusedIndex and at no other place. A static_assert on kClassicScheme turns a failure into a compile error, so nothing is checked at run time.

With the new form, leaving COLOR_HOTLIGHT out of the navy group keeps entry 26 at kNoColor, IsComplete returns false and the build stops. Painting index 25 by mistake also fails, because that entry must stay without a colour. An index of 31 would be an out-of-range access during constant evaluation, which is not a constant expression, so it does not compile either. One slip remains possible: an element listed in two groups takes the later colour. I accept that, because with nine short groups a repeated name is easy to spot, and detecting it would need more machinery than the table deserves.

The stored entry at index 25 does change, from 0 to 0xFFFFFFFF. That should not be noticeable to callers. The header promises that GetSysColor returns 0 for an index that names no element, and that SetSysColors refuses such an index. Both probably go through IsSysColorIndex before they touch the table, which is worth confirming, because the raw entry must not leak out.

The values of the thirty real elements have to carry over one by one. COLOR_WINDOW at index 5 is RGB(255, 255, 255) under the positional list and is in the white group afterwards. COLOR_INACTIVECAPTIONTEXT at 19 is silver, not black like COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT, so it belongs with COLOR_MENU and COLOR_3DFACE. The groups hold six, four, eight, four and four elements, and the four single colours bring the total to thirty. kClassicScheme keeps its name, its type and its constexpr, so code that copies it needs no change. The only new include is initializer_list, for the element lists.

The static_assert already covers completeness, so a run-time test should pin down the values instead. After RestoreDefaultSysColors, I would compare GetSysColor for every named element with its expected RGB value, and expect 0 for index 25. The neighbours of the gap are the most useful cases: COLOR_INFOBK at 24 must give RGB(255, 255, 225), and COLOR_HOTLIGHT at 26 must give RGB(0, 0, 128).

@@ -1,47 +1,53 @@
 #include "platform/gdi/syscolors.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tarnwick::gdi {
 namespace {
 
 constexpr int kUnusedIndex = 25;
 
+// Marks an entry without a colour. RGB leaves the top byte zero, so no colour equals it.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
 using ColorTable = std::array<COLORREF, kSysColorCount>;
 
-constexpr ColorTable kClassicScheme = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // 3-D face
-    RGB(128, 128, 128), // 3-D shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // 3-D highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
-    RGB(192, 192, 192), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-    RGB(0, 0, 0),       // (no element)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(16, 132, 208),  // active caption gradient
-    RGB(181, 181, 181), // inactive caption gradient
-    RGB(0, 0, 128),     // highlighted menu item
-    RGB(192, 192, 192), // menu bar
-};
+constexpr ColorTable MakeClassicScheme()
+{
+    ColorTable scheme{};
+    for (COLORREF& entry : scheme)
+        entry = kNoColor;
+    const auto paint = [&scheme](COLORREF color, std::initializer_list<int> elements) {
+        for (int element : elements)
+            scheme[std::size_t(element)] = color;
+    };
+    paint(RGB(0, 0, 0), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW,
+                         COLOR_INFOTEXT});
+    paint(RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_3DSHADOW, COLOR_GRAYTEXT});
+    paint(RGB(192, 192, 192), {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_3DFACE,
+                               COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR});
+    paint(RGB(255, 255, 255), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_3DHIGHLIGHT});
+    paint(RGB(0, 0, 128), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_HOTLIGHT, COLOR_MENUHILIGHT});
+    paint(RGB(0, 128, 128), {COLOR_DESKTOP});
+    paint(RGB(255, 255, 225), {COLOR_INFOBK});
+    paint(RGB(16, 132, 208), {COLOR_GRADIENTACTIVECAPTION});
+    paint(RGB(181, 181, 181), {COLOR_GRADIENTINACTIVECAPTION});
+    return scheme;
+}
+
+// Whether every element has a colour and the unused index has none.
+constexpr bool IsComplete(const ColorTable& scheme)
+{
+    for (int i = 0; i < kSysColorCount; ++i) {
+        if ((scheme[std::size_t(i)] == kNoColor) != (i == kUnusedIndex))
+            return false;
+    }
+    return true;
+}
+
+constexpr ColorTable kClassicScheme = MakeClassicScheme();
+static_assert(IsComplete(kClassicScheme), "the classic scheme must colour exactly the named elements");
 
 ColorTable& Current()
 {
